The handlers for the colour, locate and poke statements repeat themselves. kw_color has two calls that set the background, kw_locate has four separate places that evaluate and set the cursor size, and kw_poke_screen and kw_poke_page each carry their own copy of the offset and value handling. A change to how one of these operands is read has to be made in several branches, and a missed branch is easy to overlook. Each of these steps should be written once. Existing programs must behave exactly as before, including the order in which operands are read and take effect.

The operands of these statements are read straight from the code stream, so the branches in kw_color and kw_locate mirror the possible marker sequences. The trouble is that each branch also repeats the action at its end. In kw_color the background is set either after a foreground or on its own. In kw_locate the expression SetCursorSize(Trunc32(EvalNumber())) appears four times, once for each route on which a size can arrive. The branches really differ only in whether the size is present, not in what is done with it.

For kw_color, it is enough to remember whether the first marker announced a foreground. If it did, the foreground is set, and a second marker decides about the background. If it did not, the background expression follows at once and no second marker may be read. The condition !hasForeground || cs.U8() != kEndMark says exactly this, because the short circuit skips the read when the foreground is omitted. That detail matters: an extra U8 call would consume the first byte of the background expression.

For kw_locate, I keep the branches that decide the position and let each of them record in sizeFollows whether a size comes next. One statement after the branches then evaluates and sets it. The two cases with a row but no column already make the same Locate call with the current column, so they merge, and sizeFollows becomes m2 == 2. Where a column is given, the next marker decides. Where both row and column are omitted, the size always follows, so the flag is simply true.

I considered flattening kw_locate further, with one flag for the row and one for the column. I decide against it because the marker value 2 has a special meaning only after a row. When the row is omitted, the second marker is compared with kEndMark alone, so a 2 there announces an ordinary column. A flat version would need a compound condition to keep that difference, which is harder to read than the nested branches. With sizeFollows the existing comments about the markers also stay true and stay beside the code they explain.

The two poke handlers share the reading of the offset and the value, the casts to uint16_t and the call to PokeScreen. I move this into a local helper, PokeCell, which takes the page and treats page 0 as the screen. kw_poke_screen passes 0, and kw_poke_page passes its page after the remainder by 8. The page is a function argument, so it is evaluated before the helper reads anything, and the operands are still consumed in the order page, offset, value. The helper belongs in the unnamed namespace beside ByteOf, since only these handlers need it.

Two examples check the branches. Take a locate statement with row 5, then the marker 2, then size 50, while CursorColumn returns 12. The present code calls Locate(12, 5) and then SetCursorSize(50) in the m2 == 2 branch. The new code makes the same Locate call in the merged branch, sets sizeFollows to true and reaches SetCursorSize(50) at the end. For a colour statement that starts with kEndMark and has a background of 257, both versions call only SetBackground(1), because ByteOf wraps 257 to 1.

The order of effects needs the same care as the results. Today the cursor moves before the size expression is evaluated, so a size that Trunc32 rejects raises its error with the cursor already in the new position. The final size statement still runs after Locate, so this holds. In the branch without a row, CursorRow is still called after the column expression has been evaluated, which matters if that expression itself moves the cursor.

Tests should cover every marker route through kw_locate, including a marker of 2 after an omitted row, and check that the code position ends just after the statement each time. For kw_color, the case with only a background is the important one, since a wrong marker read would show there. For the pokes, page 9 must reach page 1 and page 8 must reach the screen, just as the direct screen poke does. No signature changes, so the statement table and the other callers are unaffected.

@@ -13,47 +13,53 @@
 // Keeps the low eight bits after rounding, so an out-of-range operand wraps: 257 gives 1 and -1
 // gives 255.
 uint8_t ByteOf(double v) { return static_cast<uint8_t>(Round32(v)); }
+
+// Reads the offset and value operands of a poke, keeps the low sixteen bits of each, and writes
+// to the given page, or to the screen for page 0.
+void PokeCell(int32_t page) {
+  uint16_t offset = static_cast<uint16_t>(Round32(EvalNumber()));
+  uint16_t value = static_cast<uint16_t>(Round32(EvalNumber()));
+  if (page == 0) PokeScreen(offset, value);
+  else PokePage(page, offset, value);
+}
 }  // namespace
 
 bool kw_color() {
   CodeStream& cs = rt.code;
   // A marker byte goes before each operand, and kEndMark in place of the foreground means that
   // only the background expression follows.
-  if (cs.U8() != kEndMark) {
-    SetForeground(ByteOf(EvalNumber()));
-    if (cs.U8() != kEndMark) SetBackground(ByteOf(EvalNumber()));
-  } else {
-    SetBackground(ByteOf(EvalNumber()));
-  }
+  bool hasForeground = cs.U8() != kEndMark;
+  if (hasForeground) SetForeground(ByteOf(EvalNumber()));
+  if (!hasForeground || cs.U8() != kEndMark) SetBackground(ByteOf(EvalNumber()));
   return false;
 }
 
 bool kw_locate() {
   CodeStream& cs = rt.code;
+  bool sizeFollows;
   if (cs.U8() != kEndMark) {
     uint8_t row = ByteOf(EvalNumber());
     // The byte after the row tells what follows: kEndMark nothing, 2 an omitted column with the
     // cursor size next, other values the column.
     uint8_t m2 = cs.U8();
-    if (m2 == kEndMark) {
+    if (m2 == kEndMark || m2 == 2) {
       Locate(static_cast<uint8_t>(CursorColumn()), row);
-    } else if (m2 == 2) {
-      Locate(static_cast<uint8_t>(CursorColumn()), row);
-      SetCursorSize(Trunc32(EvalNumber()));
+      sizeFollows = m2 == 2;
     } else {
       uint8_t column = ByteOf(EvalNumber());
       Locate(column, row);
-      if (cs.U8() != kEndMark) SetCursorSize(Trunc32(EvalNumber()));
+      sizeFollows = cs.U8() != kEndMark;
     }
   } else if (cs.U8() != kEndMark) {
     uint8_t column = ByteOf(EvalNumber());
     Locate(column, static_cast<uint8_t>(CursorRow()));
-    if (cs.U8() != kEndMark) SetCursorSize(Trunc32(EvalNumber()));
+    sizeFollows = cs.U8() != kEndMark;
   } else {
     // Row and column are both omitted here, so the size expression follows the two end marks
     // directly.
-    SetCursorSize(Trunc32(EvalNumber()));
+    sizeFollows = true;
   }
+  if (sizeFollows) SetCursorSize(Trunc32(EvalNumber()));
   return false;
 }
 
@@ -76,20 +82,14 @@
 }
 
 bool kw_poke_screen() {
-  int32_t offset = Round32(EvalNumber());
-  int32_t value = Round32(EvalNumber());
-  PokeScreen(static_cast<uint16_t>(offset), static_cast<uint16_t>(value));
+  PokeCell(0);
   return false;
 }
 
 bool kw_poke_page() {
   // A page number of 8 or more wraps round: 9 selects page 1, and 8 gives 0, which writes to the
   // screen instead of a page.
-  int32_t page = Round32(EvalNumber()) % 8;
-  int32_t offset = Round32(EvalNumber());
-  int32_t value = Round32(EvalNumber());
-  if (page == 0) PokeScreen(static_cast<uint16_t>(offset), static_cast<uint16_t>(value));
-  else PokePage(page, static_cast<uint16_t>(offset), static_cast<uint16_t>(value));
+  PokeCell(Round32(EvalNumber()) % 8);
   return false;
 }
 
